The verify fuzzer only ever gives the commitment and the players' words together, or neither. A player can keep just one of them, and `VerifyLines` promises `kExitUnconfirmed` for a session that holds then, so a mistake there would pass the fuzzer unseen.

An input should be able to give the words without the commitment, or the commitment without the words, in both the plain and the format 3 variants. Status 0 should require both, and status 3 should require that one was missing. A session that holds should become unconfirmed when its commitment is withheld. Inputs that start with "players" or "players3" must keep their meaning.

The fuzzer decides what the players kept from the first line of the input. If the text starts with "players", the block sets `players.commitment`, `players.chain` and `players.words` together; otherwise `players` stays empty. So `VerifyLines` sees two situations, everything kept or nothing kept, while `PlayersRecord` holds the commitment and the words as separate optionals. The header of `VerifyLines` says that `kExitUnconfirmed` is the answer when every line holds but the commitment or the players' words were not given, and the "or" in that promise is what goes untested.

The checks at the end have the same blind spot. `given` is only `players.words.has_value()`. That is enough as long as the two always travel together, but it would be wrong as soon as they can be separated: words without a commitment would make `given` true, and a correct status 3 would then break the property that asks for `!given`. The input and the properties therefore have to change together.

For the input, I keep the existing convention of a name at the start of the first line and add two names beside "players". "words" gives the words that follow it, but no commitment. "commitment" gives the commitment and no words. A session line is JSON, so a well-formed one cannot begin with either name, and no useful input loses its meaning. The alternative is to take a few bits from the raw bytes to choose what is withheld, but that would shift the meaning of every saved input and make the inputs harder to read and write by hand.

The suffix 3 has to work for all three names. At present `chained` comes from `text.starts_with("players3")`. I replace it with a comparison of the single character after the matched name with "3". For "players" this is the same test: an input that is exactly the seven characters "players" compares an empty remainder at position 7, which is allowed because the position equals the size, and the result is false as before. "players3" still gives true.

Consider an input whose first line is "words", a tab and "red dragon", followed by session lines. Today it does not start with "players", so `players` stays empty and the first line goes to verify as if it were a session line. It is not JSON, so it should end in `kExitUsage`. With the change, `kept` is "words", `players.words` holds the one text "red dragon", `players.chain` holds its digest, `players.commitment` stays unset, and the first line is blanked. `given` is false, so status 0 would now be a broken property.

The other example is "commitment3" on the first line. Today that is again a line verify has to refuse. With the change, `chained` is true, the commitment is the SHA-256 of `CommitmentMessage(secret)`, and neither the words nor their chain is set. The calls are given as for "players3", since `players.calls.emplace()` depends only on `chained`. Any texts after "commitment3" on its line are split by the loop and then dropped, which is harmless, and it spares the loop a special case.

I leave the chain empty when the words are withheld. `PlayersRecord` describes it as the digests of those words, so a chain without words would be a record that no real caller builds, and a failure on it would say nothing about verify. The format 3 names always give the calls, as "players3" does now. Withholding the calls as well is a different question, because the contract of `VerifyLines` speaks only of the commitment and the words.

`given` becomes true only when both the commitment and the words are present. The check on status 0 keeps its form and becomes stricter through it. The check on status 3 now accepts a session with one of the two missing and still refuses one where both were given. I also require there that the last line is not "The session holds.", because that sentence belongs to status 0, and a player reading it with something missing would be misled.

These checks only say when a status is allowed. They would not notice a verify that answered `kExitFailed` to a good session merely because the commitment was absent, since status 1 has no property of its own. So when a run gives `kExitResults`, I reset the commitment and verify the same text again, expecting `kExitUnconfirmed`. The commitment in the record is always derived from the fixed secret, so taking it away removes something to compare with and gives no line a new reason to fail. This also exercises the missing commitment from inputs that already begin with "players".

I do not add the matching rerun without the words. When the words are not given, `SessionVerifier::Finish` hashes those that the lines hold instead, so the two runs compare the rolls with different sources. For a strange input, such as a roll that claims words no line carries, the answers could probably differ legitimately. The "commitment" name covers that case with the weaker but certain property that status 0 cannot occur.

The rerun needs the record after the first call, so the first call now passes a copy of `players`, and the move happens in the second. `VerifyLines` takes the record by value, so both are fine. The copy is small next to the checking, and the second run happens only for sessions that hold, which mutated inputs probably seldom do. It sits outside the `try`, but an exception there would still end the process as a crash, which the fuzzer records.

The comment at the top is the only description of the input format and of the properties, so it has to list the three names, explain the suffix and state the new conditions. For the corpus, one input of each new name over a session that holds would be worth having, in plain and format 3 variants, each expected to give status 3. The existing "players" inputs then pin the other side: status 0 with everything given, and status 3 on the rerun.

@@ -1,16 +1,22 @@
 // referee verify over any input: the lines of a session, checked with a fixed secret.
 //
-// Input: the text that verify reads. When its first line is "players" followed by words apart by
-// tabs, those are the players' words, and the commitment of the fixed secret is given too, as
-// --players and --commitment would give them; "players3" gives the secret's commitment of format 3
-// instead, and the calls that follow "calls" on the next line, apart by tabs, as --calls would.
+// Input: the text that verify reads. When its first line starts with one of these names, it says
+// what the players kept, as --players, --commitment and --calls would give it:
+//   players     the commitment of the fixed secret, and the players' words, which follow the name
+//               on its line, apart by tabs;
+//   words       those words, without the commitment;
+//   commitment  the commitment, without any words.
+// With a 3 after the name ("players3"), a commitment given is the secret's of format 3, and the
+// calls are given too: those that follow "calls" on the next line, apart by tabs, or none.
 // Those lines are not read as lines of the session.
 // Properties:
 // - nothing escapes and nothing ends the process: the status is 0, 1, 2 or 3;
 // - one verdict per line that is not blank, then the summary, which ends with whether the
 //   session holds;
-// - 0 only when every line holds and the players' words were given; 3 only when every line holds
-//   and they were not; 2 only when a line is not a session line, and then err says so.
+// - 0 only when every line holds and both the commitment and the players' words were given; 3 only
+//   when every line holds and one of them was not, and the summary then does not say that the
+//   session holds; 2 only when a line is not a session line, and then err says so;
+// - a session that holds (0) is unconfirmed (3) when the commitment is withheld.
 
 #include "cli/ExitStatus.h"
 #include "cli/VerifyCommand.h"
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +38,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
 
     PlayersRecord players;
-    if (text.starts_with("players")) {
+    std::string_view kept; // the name that the first line starts with, or empty
+    for (const std::string_view name : {"players", "words", "commitment"})
+        if (text.starts_with(name))
+            kept = name;
+    if (!kept.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::vector<std::string> words;
         for (std::size_t tab = text.find('\t'); tab < end;) {
@@ -39,10 +50,13 @@
             words.push_back(text.substr(tab + 1, next - tab - 1));
             tab = next;
         }
-        const bool chained = text.starts_with("players3");
-        players.commitment = chained ? Sha256(CommitmentMessage(secret)) : Sha256(secret);
-        players.chain = ChainOfWords(words);
-        players.words = std::move(words);
+        const bool chained = text.compare(kept.size(), 1, "3") == 0;
+        if (kept != "words")
+            players.commitment = chained ? Sha256(CommitmentMessage(secret)) : Sha256(secret);
+        if (kept != "commitment") {
+            players.chain = ChainOfWords(words);
+            players.words = std::move(words);
+        }
         text.replace(0, end, ""); // verify reads the line as blank
         if (chained) {
             players.calls.emplace();
@@ -58,14 +72,14 @@
             }
         }
     }
-    const bool given = players.words.has_value();
+    const bool given = players.commitment.has_value() && players.words.has_value();
 
     std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
     int status = -1;
     try {
-        status = VerifyLines(secret, std::move(players), in, out, err);
+        status = VerifyLines(secret, players, in, out, err);
     } catch (const std::exception& error) {
         Require(false, "verify raises nothing", error.what());
     }
@@ -91,12 +105,21 @@
     Require(verdicts == lines, "one verdict per line", what);
     Require(last.starts_with("The session ") || last.starts_with("Every line holds, but "),
             "the summary ends the output", what);
-    if (status == kExitResults)
+    if (status == kExitResults) {
         Require(holding == lines && lines > 0 && given && last == "The session holds.",
-                "0 only when every line holds, with the players' words", what);
+                "0 only when every line holds, with the commitment and the words", what);
+        // Without the commitment the same lines still hold, but nothing confirms them.
+        players.commitment.reset();
+        std::istringstream again(text);
+        std::ostringstream report;
+        const int without = VerifyLines(secret, std::move(players), again, report, report);
+        Require(without == kExitUnconfirmed,
+                "a session that holds is unconfirmed without the commitment",
+                "status " + std::to_string(without) + "\n" + report.str());
+    }
     if (status == kExitUnconfirmed)
-        Require(holding == lines && lines > 0 && !given,
-                "3 only when every line holds, without the players' words", what);
+        Require(holding == lines && lines > 0 && !given && last != "The session holds.",
+                "3 only when every line holds, without the commitment or the words", what);
     if (status == kExitUsage)
         Require(err.str().find("not a session line") != std::string::npos,
                 "2 says which lines are not session lines", what);
